A camera hands out a fresh key request each time it is asked, and a key should count only for the request given last. The reset tests never check this. They refuse a key of the wrong secret and a key that has been used, but no test sends a properly computed key for a request that a newer one has replaced. Please cover that case against the device library: the key for the earlier request is refused as a device denial and leaves the password alone, and the key for the later request then works. The tests that follow must still start from the right password.

The panel test ends by confirming a second time with the key it has just used, and it expects `QUARN_ERROR_DEVICE_DENY` and the text "Reset password failed.\nDevice deny.". That covers a key that is spent. It says nothing about a key that was never used but belongs to a request the camera has since replaced. The difference matters in practice: somebody can send one request to the maker, open the panel again, and then type the answer to the first request.

I expect the camera to refuse such a key. The simulator's `DiscoveryResponder` holds a single `m_keyRequest`, so a second request probably overwrites the first, and the earlier key is then simply a wrong one. If the responder ever started to accept any request it had handed out, the checks after the panel's second confirm would still pass, because they only look at a used key. The new case has to fail in that situation.

I write it against the library and not through the panel. The panel fetches a request of its own when it opens and shows only the latest text, so producing two requests there would mix this rule with the panel's behaviour. `QUARN_GetDeviceConfig` called twice with `QUARN_CONFIG_KEY_REQUEST` gives me both texts directly, and the existing `resetBlock` and `reset` helpers do the rest. The data field may be filled without a terminator, so I bound each text with `strnlen` by the size of the field.

Both keys are computed with "test-secret", so the request text is the only thing that differs between them. If the two texts were equal, the keys would be equal as well, and the refusal would fail for a confusing reason. I therefore check first that the texts differ. I also compare the two key lengths, because the second key is copied over the first in the same block, and a shorter one would leave an old tail behind. `resetKeyFor` returns 32 hex digits for any request that is not empty, so the lengths agree.

The order of the attempts is deliberate. The earlier key goes first, while the later request is still unused, so its refusal cannot be explained by a request that has already been spent. After the refusal I check for `QUARN_ERROR_DEVICE_DENY` at once, before another library call can replace the last error, and then that Fifth12345 still logs in. The later key follows in the same block. Its success shows that the refused attempt did not use up the later request, and that the block was sound apart from its key.

Take the block with new password Sixth12345. With the key for `requests[0]`, `reset` returns false and the login stays Fifth12345. With the key for `requests[1]`, it returns true, Sixth12345 logs in and Fifth12345 no longer does. Today neither attempt is made, and the camera goes from the panel test to the restore test with Fifth12345.

That success moves the shared password on, and the restore test depends on it. It checks that Fifth12345 logs in while the lock is on, which would now fail, and that Fifth12345 is refused after the restore, which would now pass without proving anything. Both checks have to use Sixth12345. Resetting to Fifth12345 again would avoid this, but then a login could not tell a working reset from one that did nothing, and I would have to assume that the camera accepts its current password as a new one.

The new slot stands directly after the panel test, because it starts from the password that test leaves. The comments that describe the chain change with it: the one at the top names the additional step, the one in the panel test says that the next test relies on Fifth12345, and the one in the restore test names Sixth12345. The wait of 2200 ms and the restore codes stay as they are, since the new case uses typed keys and sends no restore code.

@@ -2,9 +2,10 @@
  * Resets the password of one simulated camera through the device library and through the reset
  * panel, and proves each result by logging in. The camera is set up once and shared, so its
  * password passes from test to test: the three library modes take it from First to Fourth, the
- * panel makes it Fifth, and the restore at the end replaces that. The tests must therefore run in
- * the order declared. Those in between inject faults into the simulator to check the QR code, the
- * tip line and the export, and lift each fault before their checks can return early.
+ * panel makes it Fifth, the key for the later of two requests makes it Sixth, and the restore at
+ * the end replaces that. The tests must therefore run in the order declared. Those between the last
+ * two inject faults into the simulator to check the QR code, the tip line and the export, and lift
+ * each fault before their checks can return early.
  */
 #include "DialogTestSupport.h"
 #include "EnvironmentSkip.h"
@@ -73,6 +74,7 @@
     void cleanupTestCase();
     void eachModeProvesItselfAndChangesTheLogin();
     void panelResetsByTypedKeyFromItsQrRequest();
+    void laterRequestReplacesTheEarlierOne();
     void panelShowsLongRequestsLegibly_data();
     void panelShowsLongRequestsLegibly();
     void failureTipGivesWayToALaterRequest_data();
@@ -245,10 +247,40 @@
     emit panel.signalConfirmButtonClicked();
     // Nothing is typed again, so the fields must still hold the used key and the password. Had
     // they been emptied, the panel's own checks would stop the confirm and the error would not be
-    // the device's. The password stays Fifth12345, which the restore test relies on.
+    // the device's. The password stays Fifth12345, which the next test relies on.
     QVERIFY(!panel.lastResetSucceeded());
     QCOMPARE(panel.lastError(), static_cast<int>(QUARN_ERROR_DEVICE_DENY));
     QCOMPARE(panel.lastResultText(), QStringLiteral("Reset password failed.\nDevice deny."));
+}
+
+// The device takes a key only for the request it gave last. A key for an earlier request is refused
+// although its secret is right and it was never used, and the refusal leaves the later one valid.
+void TestResetPassword::laterRequestReplacesTheEarlierOne()
+{
+    QVERIFY(logsIn("Fifth12345"));
+    std::string requests[2];
+    for (std::string &text : requests) {
+        QuarnKeyRequest request{};
+        QCOMPARE(QUARN_GetDeviceConfig(kSerial, QUARN_CONFIG_KEY_REQUEST, nullptr, 0, &request, sizeof(request)), 1);
+        text.assign(request.data, strnlen(request.data, sizeof(request.data)));
+    }
+    // Equal texts would give equal keys, and there would be no earlier key to refuse.
+    QVERIFY(requests[0] != requests[1]);
+    const std::string earlierKey = devsim::resetKeyFor("test-secret", requests[0]);
+    const std::string laterKey = devsim::resetKeyFor("test-secret", requests[1]);
+    // The later key is copied over the earlier one and has to cover it completely.
+    QCOMPARE(laterKey.size(), earlierKey.size());
+
+    auto block = resetBlock(QUARN_RESET_TYPED_KEY, "Sixth12345");
+    std::memcpy(block->key, earlierKey.data(), earlierKey.size());
+    QVERIFY(!reset(block.get()));
+    QCOMPARE(QUARN_GetLastError(), static_cast<int>(QUARN_ERROR_DEVICE_DENY));
+    QVERIFY(logsIn("Fifth12345"));
+
+    std::memcpy(block->key, laterKey.data(), laterKey.size());
+    QVERIFY(reset(block.get()));
+    QVERIFY(logsIn("Sixth12345"));
+    QVERIFY(!logsIn("Fifth12345"));
 }
 
 void TestResetPassword::panelShowsLongRequestsLegibly_data()
@@ -464,14 +496,14 @@
     // that the password has not changed.
     QCOMPARE(QUARN_ResetDefaultPasswd(kSerial, "RESET-CODE"), -1);
     QCOMPARE(QUARN_GetLastError(), static_cast<int>(QUARN_ERROR_DEVICE_DENY));
-    QVERIFY(logsIn("Fifth12345"));
+    QVERIFY(logsIn("Sixth12345"));
     // The lock was set to two seconds in initTestCase, so 2200 ms leave a margin of 200. The two
     // values have to be changed together.
     QTest::qWait(2200); // the lock-out ends
     QCOMPARE(QUARN_ResetDefaultPasswd(kSerial, "RESET-CODE"), 1);
     // A successful restore replaces the password, so the login that worked before the wait must
-    // now fail. This test comes last because no later one could count on Fifth12345.
-    QVERIFY(!logsIn("Fifth12345"));
+    // now fail. This test comes last because no later one could count on Sixth12345.
+    QVERIFY(!logsIn("Sixth12345"));
 }
 
 CORVEX_TEST_MAIN(TestResetPassword)
